When a screen check in the cash-out lock tests fails, its message often doesn't say what went wrong on the screen. A control that leaves its box is reported only as false, and two overlapping controls give an area but not where it is. A line that doesn't fit its label is reported without its font size. The control checks in the fast frame clock and no-time-read tests have no text at all. We want these failures to give positions, font size and the situation, so that a layout or lock regression can be understood from the test output. What is checked must stay the same.

The layout checks already decide correctly, but they explain little. Inside returns a plain bool, so when EXPECT_TRUE fails it prints the expression, the word false and the text naming the part and the box. Whoever reads that knows a control leaves its box, but not on which side or by how much, and has to rerun the test with extra output to find out.

Take a part with x 300 and width 210 in a box with x 100 and width 400, both with y 0 and height 40. The right edge of the part is 510 and that of the box is 500, so Inside is false. Today the output says only that the part leaves the box. If Inside returns a testing::AssertionResult instead, the same failure also reads "x 300.00 to 510.00, y 0.00 to 40.00 is not inside x 100.00 to 500.00, y 0.00 to 40.00", and the ten extra pixels are obvious. EXPECT_TRUE accepts an AssertionResult directly, so the two calls keep their form and their own texts. The comparison itself stays exactly as it is, with touching edges still allowed.

The overlap check has a similar gap. It compares the product of the intersection's width and height with 0.0f, so gtest prints an area. For two controls of 100 by 40 at x 0 and x 95 on the same row, that is 200, which could equally be a thin strip or a block. Naming the shared rectangle gives x 95.00 to 100.00 and y 0.00 to 40.00, which points at the horizontal spacing. I keep the product as the compared value, so the condition for passing doesn't move.

To print that rectangle I need it in a variable, and this also tidies up the lookups. At present each pair calls On four times, and On has its own expectations that the object and its RectTransform exist. If one part out of ten is missing, its path is looked up once for the box check and twice for each of the nine pairs, and every lookup reports again. Reading the rectangles once into a vector before the loops reports a missing part in one place. Nothing steps the engine between those lookups, so a single reading is as good as several.

I considered writing a PrintTo overload for eng::Rect, but gtest would only use it where a rectangle is itself the compared value, and here the compared values are a bool and a float. A small static helper that formats the sides serves both messages. I print the start and end on each axis rather than x, y, width and height, because the reader compares edges. Two decimals are enough for reading. An overflow smaller than that would show equal numbers, but the check still works on the floats and still fails.

In ExpectFits, EXPECT_LE already prints the measured size and the room. What is missing is the font size and weight the text was measured with, which is the first thing one would adjust. The two messages are also identical today, so I make them say too wide or too tall. The margin of 4 in the width comparison stays.

The lock tests need only words. everOpen collects the control's state both while the ring runs down and while the countdown is awaited, so its message has to cover both phases. In the test with no time read, the control is checked twice in different situations: once while the locked text stands and once after the network time has arrived, so each check gets its own text. The last Countdown check also gets the label, because if the label holds some other line, the number alone probably tells the reader little.

No new test case is needed, since every check keeps its condition and only its explanation grows. What deserves care is that Inside succeeds for exactly the same rectangles as before, and that the pair loop still visits each pair once. The helper needs nothing beyond snprintf and std::string. The file already uses sscanf from the same header, so no include has to change.

@@ -202,7 +202,7 @@
         everOpen |= Control().interactable;
         return Countdown() > kWait - 60;
     })) << Label();
-    EXPECT_FALSE(everOpen);
+    EXPECT_FALSE(everOpen) << "the control opened while the ring ran out or the time was checked";
     EXPECT_NEAR(Countdown(), kWait, 5) << "recomputed from the server's time: " << Label();
     EXPECT_NEAR(Ring(), 1.0f, 0.002);
 }
@@ -216,15 +216,15 @@
     for (int i = 0; i < 30; ++i)
         engine_->Step();
     EXPECT_EQ(Label(), TimeCashOutMnager::kLockedText);
-    EXPECT_FALSE(Control().interactable);
+    EXPECT_FALSE(Control().interactable) << "the control opened with no time to count from";
     EXPECT_EQ(eng::PlayerPrefs::GetString("CashOutLockStart"), TimeCashOutMnager::kStandby)
         << "the lock waits for a time to begin at";
 
     // The network comes back: the lock asks again by itself and begins at the server's time.
     UseTheServersClock();
     ASSERT_TRUE(StepUntil([&] { return Countdown() > 0; }, 30s)) << Label();
-    EXPECT_NEAR(Countdown(), kWait, 5);
-    EXPECT_FALSE(Control().interactable);
+    EXPECT_NEAR(Countdown(), kWait, 5) << "counted from the server's time: " << Label();
+    EXPECT_FALSE(Control().interactable) << "the control opened when the countdown began";
 }
 
 // What the player sees of the panel and of the menu's points strip: every control on the screen and inside
@@ -245,29 +245,43 @@
         EXPECT_NE(canvas, nullptr) << path;
         return canvas ? canvas->pixelRect() : eng::Rect{};
     }
-    static bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
+    // Where a rectangle starts and ends on each axis, for the text of a failure.
+    static std::string Sides(const eng::Rect& r) {
+        char text[128];
+        std::snprintf(text, sizeof text, "x %.2f to %.2f, y %.2f to %.2f", r.x, r.x + r.width, r.y,
+                      r.y + r.height);
+        return text;
+    }
+    static ::testing::AssertionResult Inside(const eng::Rect& inner, const eng::Rect& outer) {
+        if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Sides(inner) << " is not inside " << Sides(outer);
     }
     // `parts` lie inside `box`, and no two of them overlap.
     void ExpectLaidOut(const std::string& box, const std::vector<std::string>& parts) {
         eng::Rect outer = On(box);
         EXPECT_TRUE(Inside(outer, Screen(box))) << box << " leaves the screen";
+        std::vector<eng::Rect> rects;
+        for (const std::string& part : parts)
+            rects.push_back(On(part));
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(On(parts[i]), outer)) << parts[i] << " leaves " << box;
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_EQ(
-                    On(parts[i]).Intersect(On(parts[j])).width * On(parts[i]).Intersect(On(parts[j])).height,
-                    0.0f)
-                    << parts[i] << " overlaps " << parts[j];
+            EXPECT_TRUE(Inside(rects[i], outer)) << parts[i] << " leaves " << box;
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                eng::Rect shared = rects[i].Intersect(rects[j]);
+                EXPECT_EQ(shared.width * shared.height, 0.0f)
+                    << parts[i] << " overlaps " << parts[j] << " at " << Sides(shared);
+            }
         }
     }
     void ExpectFits(const std::string& path, const std::string& text) {
         auto* label = world().Find(path)->GetComponent<eng::ui::Text>();
         eng::Vec2 size = eng::Fonts::Measure(text, static_cast<float>(label->fontSize), label->bold);
         eng::Rect room = On(path);
-        EXPECT_LE(size.x, room.width - 4) << "\"" << text << "\" in " << path;
-        EXPECT_LE(size.y, room.height) << "\"" << text << "\" in " << path;
+        std::string line = "\"" + text + "\" at font size " + ::testing::PrintToString(label->fontSize) +
+                           (label->bold ? " bold" : "");
+        EXPECT_LE(size.x, room.width - 4) << line << " is too wide for " << path;
+        EXPECT_LE(size.y, room.height) << line << " is too tall for " << path;
     }
 };
 
